The data-system wizard tests say little about what the reduced system costs. Two of them only check that the shown cost is not above the stake, which a cost of zero or an unreadable text would also satisfy. The second run in the same window checks no cost at all, so figures left over from the first run would go unnoticed.

Please have these tests tie the shown cost to the rows kept and the row price. Also cover small full frames with group A limited to different numbers of legs, where rows and cost can be counted by hand.

The wizard's promise is a reduced system that costs no more than the stake. Three tests check that promise with the same expression: they read Editkr through a Swedish QLocale and require the number to be at most the stake. In the banker test and in the own-picks test, that upper bound is the only thing said about the cost.

An upper bound alone is weak, because QLocale::toDouble returns 0 for a text that it cannot read. Suppose the window showed "0" rows and "0,00" kr in the banker test. The present check evaluates 0 <= 50.0 and passes. The same happens if Editkr holds something that is not a number, so a broken summary could pass as a cheap system.

The second run in the same window has a different gap. After it, the test looks at maxhastar, at gard[0] and gard[3], and at the absence of messages. It reads neither Editrad nor Editkr. The wait in guide does not help here, because it asks for a stopped timer and a non-empty Editkr, and the first run has already filled Editkr with "96,00". If the second run built its frame but never renewed the summary, the old "48" and "96,00" would stay on display and the test would still pass.

I want one check that states the whole relation: some rows are kept, the cost equals the rows times radpris, and the cost is within the stake. The first run shows that this relation is right, since its 48 rows at 2 kr give 96 kr. I put it in a small helper, inomInsatsen, next to guide, with tal to read a number from a line edit. The three tests that repeat the locale expression call the helper, and so does the second run. The old upper bound stays in it, so no test checks less than before.

With the helper, the imagined "0" and "0,00" case fails at the first line, because zero rows is not more than zero. An unreadable Editkr beside a readable Editrad of "20" gives 0 against 40 and fails at the comparison. A normal result such as 48 rows and "96,00" passes all three lines with a stake of 100.

One could instead pin exact rows and costs in the banker and own-picks tests. I decide against that. Their legs without a banker or picked horses grow until the stake stops them, so an exact figure would depend on which leg gets the next horse and on what happens when the cost meets the stake exactly. Those tests are about which horses are placed, and the relation between rows, price and stake is the right strength for them.

The second run can be pinned exactly. It allows at most three horses a leg, and the group A limit is probably still the one set before the first run, because the full 81 rows would cost 162 kr against a stake of 100. With posts 1 and 2 in A and post 3 in B, one row has no A at all, and each leg contributes 2 rows where it alone has an A horse. That makes 1 + 4 x 2 = 9 rows, or 18 kr. The test therefore expects "9", "18,00" and "9 rader kvar av 81", and the leftover "96,00" would now fail.

The same counting works for other limits, and that is worth a data-driven test of its own. A full frame of three horses a leg has 81 rows. Allowing A in at most three legs removes the 2 x 2 x 2 x 2 = 16 rows with A everywhere, which leaves 65. Allowing two removes the 4 x 8 = 32 rows with A in exactly three legs, which leaves 33. Allowing one also removes the 6 x 4 = 24 rows with A in two legs, which leaves 9. The costs are 162, 130, 66 and 18 kr.

I also add a frame of two horses a leg, where all four legs may hold A. It has 16 rows and costs 32 kr, and it shows that maxhastar governs the frame at another value than three. Every stake in the table lies clearly above the full frame's reduced cost. The horse limit, not the stake, then ends the growth, and I do not have to assume whether a cost equal to the stake is accepted.

The limits are set through ComboBox[2], the maximum for group A, where the item index is the number itself. For "no limit" I use 4 rather than leaving the box untouched, since four legs cannot hold A more than four times. That way the table states its condition openly and does not rely on the box's default. The new test also checks arra and arrb in each leg, so that if the groups ever shift, the failure points to the grouping and not just to a wrong row count.

These full frames belong beside aReductionKeepingNoRow. That test covers conditions that leave no row, while the new one covers limits that leave a known number of rows. In the new test I compare the texts of Editrad and Editkr as well as calling the helper, so the decimal comma and the two decimals of the cost are covered too. I leave the status text to the two runs that really reduce, because I have not checked what it says when every row is kept.

One property of the helper needs care: a failing QVERIFY or QCOMPARE inside it returns only from the helper. The test is still marked as failed, and the calling test runs on to its next check. That is how guide already behaves with its wait, and the checks after each call only read the window, so nothing harmful follows. The reported line will be inside the helper, but the name of the failing test, or its data row, still shows which case broke.

@@ -64,6 +64,19 @@
         if (vanta && d->Timer1->isActive())
             QTRY_VERIFY_WITH_TIMEOUT((!d->Timer1->isActive() && !d->Editkr->text().isEmpty()) || !m_meddelanden.isEmpty(),
                                      10000);
+    }
+    // A number as the window shows it.
+    static double tal(const QLineEdit *e)
+    {
+        return QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(e->text());
+    }
+    // The reduced system keeps rows, costs those rows at the row price and
+    // stays within the stake.
+    static void inomInsatsen(const TfrmDataSystem *d, double insats)
+    {
+        QVERIFY(tal(d->Editrad) > 0);
+        QCOMPARE(tal(d->Editkr), tal(d->Editrad) * d->radpris);
+        QVERIFY(tal(d->Editkr) <= insats);
     }
 
 private Q_SLOTS:
@@ -146,7 +159,7 @@
         // "Reducera" ran on the frame: the reduced cost is below the stake.
         QCOMPARE(d->Editrad->text(), QStringLiteral("48"));
         QCOMPARE(d->Editkr->text(), QStringLiteral("96,00"));
-        QVERIFY(QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(d->Editkr->text()) <= d->prize);
+        inomInsatsen(d, d->prize);
         QVERIFY(double(d->totrader) * d->radpris > d->prize);
         QCOMPARE(d->StatusBar1->text(0), QStringLiteral("48 rader kvar av 192"));
         QVERIFY(d->DBGrid2->rowCount() > 0);
@@ -161,6 +174,13 @@
         QCOMPARE(d->maxhastar, 3);
         QCOMPARE(d->gard[0], 3);
         QCOMPARE(d->gard[3], 3);
+        // The figures are the new run's: one row without A and two for each
+        // leg that alone has A, 1 + 4 x 2.
+        QCOMPARE(qulonglong(d->totrader), 81ULL);
+        QCOMPARE(d->Editrad->text(), QStringLiteral("9"));
+        QCOMPARE(d->Editkr->text(), QStringLiteral("18,00"));
+        QCOMPARE(d->StatusBar1->text(0), QStringLiteral("9 rader kvar av 81"));
+        inomInsatsen(d, 100.0);
         QVERIFY(m_meddelanden.isEmpty());
     }
 
@@ -183,7 +203,7 @@
         QCOMPARE(d->spikar[2], 0);
         QCOMPARE(d->gard[0], 1);
         QCOMPARE(d->gard[1], 1);
-        QVERIFY(QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(d->Editkr->text()) <= 50.0);
+        inomInsatsen(d, 50.0);
         QVERIFY(m_meddelanden.isEmpty());
     }
 
@@ -307,7 +327,7 @@
         QCOMPARE(d->sparlopp[1][1], 7);
         QCOMPARE(d->gard[2], 1);
         QCOMPARE(d->gard[1], 2);
-        QVERIFY(QLocale(QLocale::Swedish, QLocale::Sweden).toDouble(d->Editkr->text()) <= 40.0);
+        inomInsatsen(d, 40.0);
     }
 
     // No bet shares on the day: the wizard says so and builds nothing.
@@ -334,6 +354,50 @@
         QCOMPARE(m_meddelanden, QStringList{QStringLiteral("Avdelning 3 saknar starthästar. Ramen kan inte byggas.")});
         QCOMPARE(d->DBGrid1->rowCount(), 0);
         QCOMPARE(d->DBGrid2->rowCount(), 0);
+    }
+
+    // With two or three horses a leg the frame is full below the stake. Posts
+    // 1-2 of each leg stand in A and post 3 in B, so the rows kept with A in
+    // at most `maxA` of the four legs are counted by hand.
+    void fullFramesUnderTheGroupLimit_data()
+    {
+        QTest::addColumn<int>("hastar");
+        QTest::addColumn<int>("maxA");
+        QTest::addColumn<QString>("insats");
+        QTest::addColumn<qulonglong>("ramen");
+        QTest::addColumn<QString>("kvar");
+        QTest::addColumn<QString>("kostnad");
+        QTest::newRow("two horses, A in any leg") << 2 << 4 << "50" << 16ULL << "16" << "32,00";
+        QTest::newRow("three horses, A in any leg") << 3 << 4 << "200" << 81ULL << "81" << "162,00";
+        // Less the 16 rows with A in four legs, the 32 with A in three, the 24 with A in two.
+        QTest::newRow("three horses, A in three legs") << 3 << 3 << "150" << 81ULL << "65" << "130,00";
+        QTest::newRow("three horses, A in two legs") << 3 << 2 << "100" << 81ULL << "33" << "66,00";
+        QTest::newRow("three horses, A in one leg") << 3 << 1 << "50" << 81ULL << "9" << "18,00";
+    }
+    void fullFramesUnderTheGroupLimit()
+    {
+        QFETCH(int, hastar);
+        QFETCH(int, maxA);
+        QFETCH(QString, insats);
+        QFETCH(qulonglong, ramen);
+        v4dag();
+        m_dm->curdagid = 1;
+        TfrmDataSystem *d = fonster();
+        d->ComboBox[2]->setCurrentIndex(maxA);
+        guide(d, [&](TdlgDSVizard &dlg) {
+            dlg.Edit4->setText(insats);
+            dlg.ComboBox5->setCurrentIndex(hastar);
+        });
+        QVERIFY(m_meddelanden.isEmpty());
+        for (std::size_t l = 0; l < 4; ++l) {
+            QCOMPARE(d->gard[l], hastar);
+            QCOMPARE(d->arra[l], 2);
+            QCOMPARE(d->arrb[l], hastar - 2);
+        }
+        QCOMPARE(qulonglong(d->totrader), ramen);
+        QTEST(d->Editrad->text(), "kvar");
+        QTEST(d->Editkr->text(), "kostnad");
+        inomInsatsen(d, insats.toDouble());
     }
 
     // Conditions that keep no row: the run ends with the message, the frame
